NKDrawTextAligned draws a text as one run, so a label or title containing a line feed comes out on a single line, with code 10 called like any other character. NKMeasureText agrees with that and reports one line height. For upright fonts I want line feeds to start a new line. Each line should follow the horizontal alignment by its own width, and the block should follow the vertical anchor, with the last line on the baseline for anchor 2. NKMeasureText should report the widest line and the block's height. Texts without a line feed and vertical fonts must behave as before.

For an upright font, NKDrawTextAligned takes one width for the whole string, shifts x by that width or half of it, lowers y by one iLineHeight or half of it, and makes one NKDrawTextAt call. A line feed gets no special treatment: its width goes into the sum and its byte goes to the draw call with the others. NKMeasureText has the same view, with NKGetTextWidth over the full string for the along extent and a single iLineHeight for the across extent.

Both functions have to change together. The plot axis code measures the x title with NKMeasureText, probably to reserve room for it, so a title drawn on two lines but measured as one would run into its neighbours. I leave NKGetTextWidth alone, because its declaration promises the sum of the characters' widths and the label overlay uses it that way. Calling it once per line gives me what I need without touching that promise.

The distance between lines needs some care. iLineHeight is the pixel size less the descent, so stacking baselines exactly that far apart would let a "g" in one line touch the capitals of the next. NKBitmapFont does not store the descent, and the record is declared in the header, so I derive the gap instead: a quarter of the line height, rounded up. A line height of 12 gives a step of 15, and 9 gives 12. The block is then one iLineHeight plus one step for each further line.

For the vertical anchors I keep the existing arithmetic and only let the height mean the whole block. After the top or centre adjustment, y is the baseline of the last line; for anchor 2 it is simply the y passed in. Adding back the block height minus one line height moves y to the first line's baseline, and every line after that goes down by one step. Putting the last line on the baseline for anchor 2 means that a text standing on a point grows upwards and does not cover what lies below it.

Take iLineHeight 12, widths of 8 for A and B, 10 for C and, say, 5 for code 10, and the text "AB\nC". Today NKMeasureText gives 31 along and 12 across; the new code gives 16 and 27. Drawn at (100, 50) with one unit per pixel, centred horizontally with a top anchor, today's code makes one run from (84.5, 38). The new code draws "AB" from (92, 38) and "C" from (95, 23). With anchor 2 the two baselines are 65 and 50.

A string without a line feed splits into exactly one line, so the block height equals iLineHeight and the correction added to y is zero. "AB" with a top anchor at the same point still starts at (92, 38). An empty string also yields one empty line, so NKDrawTextAt is still called once and sets the raster position as it does now. A trailing line feed counts as an empty last line, which takes up height in both the measurement and the placement.

Vertical fonts stay on their present path. AlignVertical relies on NKMeasureText and the text is then drawn as a single run, so splitting only the measurement would put turned text in the wrong place. I therefore keep the old along and across values whenever bGlyphOutlines is set, and the column branch stays as it is. One thing still to check is the plot code that shortens texts with NKFitTextToWidth before drawing: it probably counts the line feed's width against the limit.

A test should pin the extents of a two-line text against the font's own widths and line height, and check that a one-line text measures as before. For drawing, the raster position after an aligned two-line text shows where the last line ended, which covers the three vertical anchors and the per-line horizontal shift. A text with a trailing line feed and a vertical font deserve a case each.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/nk_memory.h"
 #include "platform/nk_font_raster.h"
@@ -123,6 +125,26 @@
     return uBase;
 }
 
+// The lines of an upright text, which line feeds separate; always at least one.
+std::vector<std::string> SplitLines(const char *pszText)
+{
+    std::vector<std::string> aLines(1);
+    for (const char *p = pszText; *p != '\0'; p++) {
+        if (*p == '\n')
+            aLines.emplace_back();
+        else
+            aLines.back() += *p;
+    }
+    return aLines;
+}
+
+// Pixels from one baseline to the next. The line height leaves the descent out, so a quarter of
+// it, rounded up, is added to keep descenders clear of the line below.
+int LineStep(const NKBitmapFont *pFont)
+{
+    return pFont->iLineHeight + (pFont->iLineHeight + 3) / 4;
+}
+
 }  // namespace
 
 void NKDeleteBitmapFontLists(void)
@@ -231,9 +253,17 @@
                 const int w = pFont->iCharWidth[static_cast<uint8_t>(pszText[i])];
                 if (w > iAcross) iAcross = w;
             }
-        } else {
+        } else if (pFont->bGlyphOutlines) {
             iAlong = NKGetTextWidth(pszText, pFont->iCharWidth);
             iAcross = pFont->iLineHeight;
+        } else {
+            // Upright text: the widest line, and the height of all lines together.
+            const std::vector<std::string> aLines = SplitLines(pszText);
+            for (const std::string &line : aLines) {
+                const int w = NKGetTextWidth(line.c_str(), pFont->iCharWidth);
+                if (w > iAlong) iAlong = w;
+            }
+            iAcross = pFont->iLineHeight + static_cast<int>(aLines.size() - 1) * LineStep(pFont);
         }
     }
     if (piAlong != nullptr) *piAlong = iAlong;
@@ -328,21 +358,31 @@
     if (pFont == nullptr || pView == nullptr || pszText == nullptr) return;
     if (pFont->bGlyphOutlines) {
         AlignVertical(pFont, pView, iHorizontal, iVertical, pszText, &x, &y);
+        NKDrawTextAt(x, y, pFont, pszText);
     } else {
-        if (iHorizontal == 1 || iHorizontal == 2) {
-            const float fWidth = static_cast<float>(NKGetTextWidth(pszText, pFont->iCharWidth));
-            // Pixels become view units through fXUnitsPerPixel. Example: a text 40 pixels wide
-            // with 0.5 units per pixel, centred, moves x left by 10.
-            x -= (iHorizontal == 1 ? fWidth * 0.5f : fWidth) * pView->fXUnitsPerPixel;
-        }
-        const float fHeight = static_cast<float>(pFont->iLineHeight);
-        // The raster position is the baseline. A top anchor lowers it by one line height so the
+        int iHeight = 0;
+        NKMeasureText(pszText, pFont, nullptr, &iHeight);
+        const float fHeight = static_cast<float>(iHeight);
+        // The raster position is the baseline. A top anchor lowers it by the text's height so the
         // text hangs below y; a centre anchor lowers it by half. Anchor 2 leaves y on the
-        // baseline.
+        // baseline of the last line.
         if (iVertical == 0) y -= fHeight * pView->fYUnitsPerPixel;
         if (iVertical == 1) y -= fHeight * 0.5f * pView->fYUnitsPerPixel;
-    }
-    NKDrawTextAt(x, y, pFont, pszText);
+        // From the last line's baseline up to the first line's; 0 for a single line.
+        y += static_cast<float>(iHeight - pFont->iLineHeight) * pView->fYUnitsPerPixel;
+        for (const std::string &line : SplitLines(pszText)) {
+            float fLeft = x;
+            if (iHorizontal == 1 || iHorizontal == 2) {
+                const float fWidth =
+                    static_cast<float>(NKGetTextWidth(line.c_str(), pFont->iCharWidth));
+                // Pixels become view units through fXUnitsPerPixel. Example: a line 40 pixels wide
+                // with 0.5 units per pixel, centred, starts 10 left of x.
+                fLeft -= (iHorizontal == 1 ? fWidth * 0.5f : fWidth) * pView->fXUnitsPerPixel;
+            }
+            NKDrawTextAt(fLeft, y, pFont, line.c_str());
+            y -= static_cast<float>(LineStep(pFont)) * pView->fYUnitsPerPixel;
+        }
+    }
 }
 
 void NKSetOrthoView(const NKOrthoView *pView)
